The instrument link tests repeat their setup. Each request through the link spells out the same AREG request and pairs it with a separately built recording callback. Waits are written as arithmetic on the control's `TimeOut()`. The rig's clock loop hides a special first round, which moves the clock by nothing, inside a conditional in its body.

Tidy this so that a test says briefly that it starts a request on the link under a name, or lets a number of time-outs pass. The clock must move in exactly the same steps as today, and all existing checks must stay as they are.

The rig already has `startOnControl()` for a request that bypasses the link, but it has no counterpart for a request that goes through the link. A test has to write `rig.link.start(rig.areg, rig.record("refused"))`, and the same shape returns with the names "dropped" and "next". The request is the same AREG for register 12 in all three calls, so the only thing that varies is the name. That name is what the reader needs, and it sits innermost in the expression.

The waits have the same problem. One test passes `rig.control->TimeOut()` milliseconds, and the other twice passes `2 * rig.control->TimeOut()`. What matters there is how many time-outs go by: one for a request that is already waiting, and two where the line must first be quiet. I want the call to state that count and leave the milliseconds to the rig.

`pass()` is correct but harder to read than it should be. Its loop starts at 0, and the body calls `clock.advanceMs(at == 0 ? 0 : 100)`, so the first round only runs what is already due and later rounds move the clock. I split out a `step(ms)` that advances the clock and processes events twice. `pass()` then calls `step(0)` once and `step(100)` for each full 100 ms. The special case becomes a line of its own instead of a condition evaluated in every round.

The sequence of clock moves has to stay identical, so I check it with values. For `pass(0)`, the present loop runs one round, advances by 0 and processes events twice. The new code does the same through `step(0)`, and its loop does not start because 100 is greater than 0. For 3000 ms, which is the control's default time-out, the present loop runs one round of 0 and thirty rounds of 100. The new code makes one `step(0)` and thirty calls of `step(100)`, for `at` from 100 to 3000. A value such as 250 stops at 200 ms in both forms, since the bound is still `at <= ms`.

It is tempting to drop the zero advance altogether and just process events at the start. I keep it, because `FakeClock` posts the calls that fall due when it is moved, so a call scheduled for 0 ms probably needs `advanceMs(0)` before the event loop can see it. For the same reason I leave the two `processEvents()` calls alone: an event handled in the first may post work that the second picks up. Reducing either would be a change of behaviour, not a tidy-up.

For the link I add `startOnLink(name)`, which builds the AREG request and passes a callback that appends the name, a blank and the reply word to `ended`. With "refused" and the word "Error" it records "refused Error", exactly as `record()` does now. The callback captures `name` by value, as before, which matters because it runs after the call has returned. `record()` and the `areg` member then have no use left, so both go. Keeping `record()` and only shortening its call would still leave each test assembling two pieces that always belong together.

`startOnControl()` keeps its name and its result, but passes its AKID request directly instead of naming a local first, so the two starters read alike. `passTimeOuts(count)` multiplies the count by the control's own `TimeOut()`, so the waits still follow the control's setting and no number is fixed in the tests.

No new case is needed, since the behaviour under test is unchanged and the existing expectations pin it down. The refused request must still end with "refused Error" unless it is dropped, the control must still raise "Time Out" once, and the link's next request must still end as "next Time Out". I leave all of those assertions word for word, so a slip in the rig would show up there.

@@ -30,19 +30,26 @@
     }
     // Moves the clock on by `ms` in small steps, running what falls due at each.
     void pass(int ms) {
-        for (int at = 0; at <= ms; at += 100) {
-            clock.advanceMs(at == 0 ? 0 : 100);
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-        }
+        step(0); // what is due already
+        for (int at = 100; at <= ms; at += 100)
+            step(100);
     }
-    InstrumentLink::Done record(const QString& name) {
-        return [this, name](const QString& word) { ended << name + u' ' + word; };
+    // The same for `count` time-outs of the control.
+    void passTimeOuts(int count) { pass(count * control->TimeOut()); }
+    // Moves the clock on by `ms` at once and runs what falls due.
+    void step(int ms) {
+        clock.advanceMs(ms);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    // A request through the link; its end is noted in `ended`, after `name`.
+    void startOnLink(const QString& name) {
+        const sondex::Request areg{sondex::akAREG, 12, {}};
+        link.start(areg, [this, name](const QString& word) { ended << name + u' ' + word; });
     }
     // A request of another caller of the control, past the link.
     bool startOnControl() {
-        const sondex::Request read{sondex::akAKID, {}, {}};
-        return control->start(read);
+        return control->start(sondex::Request{sondex::akAKID, {}, {}});
     }
 
     platform::FakeClock clock;
@@ -52,7 +59,6 @@
     QObject witness;
     QStringList ended;  // what reached the link's `done`s
     QStringList raised; // what the control raised
-    const sondex::Request areg{sondex::akAREG, 12, {}};
 };
 
 TEST(SondexLink, ARefusedRequestEndsWithErrorUnlessDroppedAndLeavesTheControlsRequestAlone) {
@@ -60,7 +66,7 @@
         SCOPED_TRACE(dropped ? "dropped" : "kept");
         Rig rig;
         ASSERT_TRUE(rig.startOnControl());
-        rig.link.start(rig.areg, rig.record("refused"));
+        rig.startOnLink("refused");
         if (dropped)
             rig.link.abandon();
         rig.pass(0);
@@ -68,7 +74,7 @@
         EXPECT_EQ(rig.ended, refusal);
 
         // The request that held the control was not the link's to drop: it ends as it would.
-        rig.pass(rig.control->TimeOut());
+        rig.passTimeOuts(1);
         EXPECT_EQ(rig.raised, QStringList{"Time Out"});
         EXPECT_EQ(rig.ended, refusal);
     }
@@ -82,19 +88,19 @@
         if (std::exchange(dropOnWrite, false))
             rig.link.abandon();
     });
-    rig.link.start(rig.areg, rig.record("dropped"));
+    rig.startOnLink("dropped");
     EXPECT_FALSE(rig.control->requestPending());
 
     // Another caller's request ends: nothing of the dropped one hears of it. (It goes out once
     // the line has been quiet: the dropped frame may still be answered.)
     ASSERT_TRUE(rig.startOnControl());
-    rig.pass(2 * rig.control->TimeOut());
+    rig.passTimeOuts(2);
     EXPECT_EQ(rig.raised, QStringList{"Time Out"});
     EXPECT_EQ(rig.ended, QStringList());
 
     // The link's next request ends with its own word (once the line has been quiet).
-    rig.link.start(rig.areg, rig.record("next"));
-    rig.pass(2 * rig.control->TimeOut());
+    rig.startOnLink("next");
+    rig.passTimeOuts(2);
     EXPECT_EQ(rig.ended, QStringList{"next Time Out"});
 }
 
